CheckRows takes each row's checksum term first and decodes the value afterwards. Computing the term makes SQLite convert the value column, and the decoding then asks for that column's storage class, which SQLite leaves undefined after a conversion. The verdict on a sound save should not rest on that. Neither hashing nor decoding should convert a type or value column, in either order. Existing checksums, accepted values and reason texts must stay as they are. Only a row whose type is not stored as an integer, which is refused anyway, may get a different term.

The weak point is the order in which CheckRows uses a row. It adds ColumnHash to rowSum first, and only then calls DecodeValue on the same statement. ColumnHash reads the storage class of the value column and then calls both sqlite3_column_int64 and sqlite3_column_double on it, whatever that class is. DecodeValue afterwards calls sqlite3_column_type on the same column and decides from the answer whether the value is readable.

The comment inside ColumnHash already states the rule that this breaks: SQLite leaves the reported type undefined once a column has been converted. ColumnHash protects itself by reading the class first, but it does nothing for whoever reads the column next. The preferences query has the same shape, because it hashes column 1 and then tests its sqlite3_column_type against SQLITE_INTEGER.

This is not limited to odd rows. An integer is converted by the double read, a float by the integer read, and a list blob by both. So the verdict on an entirely sound save depends on a class that is queried after a conversion. I do not claim that SQLite gives a wrong answer today; it probably still reports the original class. But a check whose failure marks a save as damaged should not lean on that.

The smallest remedy would be to swap the two steps in CheckRows and decode before hashing. That does not hold up, because DecodeValue converts as well: for kInt it calls sqlite3_column_int64 before it has looked at whether the column is an integer, and for kFloat it calls sqlite3_column_double on a stored integer. The order would then matter in the other direction. The comment above the hash also says that the term is added before any check, including for rows after a problem, and I want to keep that.

The better remedy is to stop converting at all. I introduce StoredCell, which holds a storage class and one field for each kind of content, and ReadCell, which asks for the class first and then calls only the accessor that fits it. An integer goes through sqlite3_column_int64, a float through sqlite3_column_double, and text or a blob through sqlite3_column_blob and sqlite3_column_bytes. For NULL no accessor is called, and the defaults stand.

With that in place, CheckRows reads the type and the value once per row and hands the same two cells to the hash and to the decoder. Hashing and decoding then work from the same reading. The decoding moves into DecodeCells, which takes cells instead of a statement, and DecodeValue becomes a thin wrapper that reads the two columns and passes them on. Its signature stays, since the code that opens a save calls it directly.

That code also calls StoredValueRowHash and StoredPreferenceRowHash on a statement, with column numbers. These functions keep their signatures too and read through ReadCell. Because ReadCell never converts, a caller can use DecodeValue and StoredValueRowHash on the same row in either order, and the type and value columns keep a defined class. Sharing cells inside CheckRows alone would not give those callers this property.

The checksum is part of the save format, so the bytes fed to Hasher must not move. StoredHash still feeds the tag, id, key length, key, type and storage class in that order, and then the content that fits the class. Today it already ignores the number that does not fit, so leaving that number at 0 in the cell cannot alter a term. What changes is only that the five loose parameters for the value become one StoredCell.

Take a list holding the single element 258, stored as the blob 02 01 00 00 with type 4. At present ColumnHash notes SQLITE_BLOB, a pointer and size 4, then has SQLite convert the four bytes to an integer and to a double, and throws both away. DecodeValue then asks for the class of the converted column. With cells, the class is SQLITE_BLOB, size is 4, and integer and real stay 0 without a conversion. The term covers the same size and the same four bytes, and ReadListBlob still yields 258.

A float kept as the integer 5 is the case that most needs care. Its term is that of SQLITE_INTEGER with 5, while its decoded value is 5.0. The cell has 5 in integer and 0 in real, so DecodeCells must cast integer for a kFloat row whose storage is an integer. Simply taking real there would silently turn the value into 0.0. A NULL still becomes NaN, as the comment about NaN in that case requires.

One term does change. The type is currently hashed through sqlite3_column_int64 even when it is not an integer, so a type stored as 2.5 enters the sum as 2. Through a cell it enters as 0. DecodeValue refuses such a row before and after, and CheckRows reports an unreadable value as damage, so no accepted file depends on that term. Keeping the old number would mean converting the type column, which is what I want to get rid of.

A failed decode can also leave a different leftover in value: text under kInt now leaves 0 in value.i rather than whatever number SQLite parses from it. The function already warns that value may be partly changed when it returns false, so I keep that warning. The range test for kInt, the 0 or 1 test for kBool and the classes accepted for each kind all stay the same.

ValueRowHash and PreferenceRowHash have to follow, since they call StoredHash with the loose parameters. ValueRowHash can fill a cell per kind and finish in one call, with value.kind itself as the type number. That removes the literal 1 to 4 there, and the comment above the decoder that asks for three places to stay in step has to say so. The vector with the encoded list must be declared outside the switch, because the cell only points into it when the final call runs. kNone still returns 0.

Tests should pin the agreement between the two sides: for an int, a float, a NaN, a bool, an empty list and a non-empty list, the term from ValueRowHash must equal StoredValueRowHash of the written row. Calling DecodeValue before and after StoredValueRowHash on one statement must give the same value and the same term. A float row stored as the integer 5 should decode to 5.0, and a row with type 2.5 should still be refused. A save with a previously stored checksum must still pass CheckRows, which guards the format itself.

@@ -108,9 +108,45 @@
   }
 };
 
+// One column of a row as the file holds it. Only the fields that fit storage are set; the others
+// keep their defaults. bytes belongs to the statement, or to whoever filled the cell.
+struct StoredCell {
+  int storage = SQLITE_NULL;
+  std::int64_t integer = 0;
+  double real = 0;
+  const void* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// Asks for the storage class first and then calls only the accessor that fits it. SQLite leaves
+// the reported type undefined once a column has been converted, so nothing here may convert: the
+// same column can then be read again, in any order.
+StoredCell ReadCell(sqlite3_stmt* stmt, int column) {
+  StoredCell cell;
+  cell.storage = sqlite3_column_type(stmt, column);
+  switch (cell.storage) {
+    case SQLITE_INTEGER: cell.integer = sqlite3_column_int64(stmt, column); break;
+    case SQLITE_FLOAT: cell.real = sqlite3_column_double(stmt, column); break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+      cell.bytes = sqlite3_column_blob(stmt, column);
+      cell.size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+      break;
+    default: break;
+  }
+  return cell;
+}
+
+StoredCell IntegerCell(std::int64_t n) {
+  StoredCell cell;
+  cell.storage = SQLITE_INTEGER;
+  cell.integer = n;
+  return cell;
+}
+
 // The term of a row from its stored columns: the storage class and bytes of the value.
-std::uint64_t StoredHash(std::uint64_t tag, std::int64_t id, std::string_view key, std::int64_t type, int storage,
-                         std::int64_t integer, double real, const void* bytes, std::size_t size) {
+std::uint64_t StoredHash(std::uint64_t tag, std::int64_t id, std::string_view key, std::int64_t type,
+                         const StoredCell& cell) {
   // Lengths go in before the bytes they count, so bytes cannot shift between the key and the next
   // field unnoticed. The order and width of these fields are part of the save format: changing
   // either makes existing checksums fail.
@@ -120,21 +156,21 @@
   h.Number(key.size());
   h.Bytes(key.data(), key.size());
   h.Number(static_cast<std::uint64_t>(type));
-  h.Number(static_cast<std::uint64_t>(storage));
-  switch (storage) {
-    case SQLITE_INTEGER: h.Number(static_cast<std::uint64_t>(integer)); break;
+  h.Number(static_cast<std::uint64_t>(cell.storage));
+  switch (cell.storage) {
+    case SQLITE_INTEGER: h.Number(static_cast<std::uint64_t>(cell.integer)); break;
     case SQLITE_FLOAT: {
       // The bit pattern is hashed, not the number, so 0.0 and -0.0 give different terms although
       // they compare equal.
       std::uint64_t bits = 0;
-      std::memcpy(&bits, &real, sizeof bits);
+      std::memcpy(&bits, &cell.real, sizeof bits);
       h.Number(bits);
       break;
     }
     case SQLITE_TEXT:
     case SQLITE_BLOB:
-      h.Number(size);
-      if (size > 0) h.Bytes(bytes, size);
+      h.Number(cell.size);
+      if (cell.size > 0) h.Bytes(cell.bytes, cell.size);
       break;
     default: break;
   }
@@ -146,22 +182,10 @@
 constexpr std::uint64_t kValueTag = 1, kPreferenceTag = 2;
 
 std::uint64_t ColumnHash(std::uint64_t tag, sqlite3_stmt* stmt, std::int64_t id, int keyColumn, std::int64_t type,
-                         int valueColumn) {
+                         const StoredCell& cell) {
   const auto* key = static_cast<const char*>(sqlite3_column_blob(stmt, keyColumn));
   const std::string_view keyText(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, keyColumn)));
-  // The storage class is read before the integer and double reads below, because SQLite leaves the
-  // reported type undefined once a column has been converted.
-  const int storage = sqlite3_column_type(stmt, valueColumn);
-  const void* bytes = nullptr;
-  std::size_t size = 0;
-  if (storage == SQLITE_TEXT || storage == SQLITE_BLOB) {
-    bytes = sqlite3_column_blob(stmt, valueColumn);
-    size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, valueColumn));
-  }
-  // Both number reads happen for every storage class; StoredHash uses only the one that fits
-  // storage.
-  return StoredHash(tag, id, keyText, type, storage, sqlite3_column_int64(stmt, valueColumn),
-                    sqlite3_column_double(stmt, valueColumn), bytes, size);
+  return StoredHash(tag, id, keyText, type, cell);
 }
 
 std::uint32_t Big32(const unsigned char* p) {
@@ -266,40 +290,42 @@
   return FileState::kSound;
 }
 
-// The stored type numbers 1 to 4 are the values of Kind and also the constants in ValueRowHash;
-// the three must stay in step. When this returns false, value may already be partly changed.
-bool DecodeValue(sqlite3_stmt* stmt, int typeColumn, int valueColumn, Value& value) {
-  const int typeStorage = sqlite3_column_type(stmt, typeColumn);
-  const sqlite3_int64 type = sqlite3_column_int64(stmt, typeColumn);
-  if (typeStorage != SQLITE_INTEGER || type < 1 || type > 4) return false;
-  value.kind = static_cast<Kind>(type);
-  const int column = sqlite3_column_type(stmt, valueColumn);
+namespace {
+
+// The stored type numbers 1 to 4 are the values of Kind, which ValueRowHash hashes as they are.
+// When this returns false, value may already be partly changed.
+bool DecodeCells(const StoredCell& type, const StoredCell& cell, Value& value) {
+  if (type.storage != SQLITE_INTEGER || type.integer < 1 || type.integer > 4) return false;
+  value.kind = static_cast<Kind>(type.integer);
+  const int column = cell.storage;
+  const std::int64_t n = cell.integer;  // 0 unless the value is stored as an integer
   switch (value.kind) {
-    case Kind::kInt: {
-      const sqlite3_int64 n = sqlite3_column_int64(stmt, valueColumn);
+    case Kind::kInt:
       // Narrowed before the range test, so 2147483648 leaves a wrong number in value.i, but the
       // return value is false.
       value.i = static_cast<int>(n);
       return column == SQLITE_INTEGER && n >= INT32_MIN && n <= INT32_MAX;
-    }
     case Kind::kFloat:
-      // SQLite keeps a NaN as NULL.
-      value.f = column == SQLITE_NULL ? std::nan("") : sqlite3_column_double(stmt, valueColumn);
-      // An integer is accepted for a float, so a stored 5 reads as 5.0.
+      // SQLite keeps a NaN as NULL. An integer is accepted for a float, so a stored 5 reads as 5.0.
+      if (column == SQLITE_NULL) value.f = std::nan("");
+      else value.f = column == SQLITE_INTEGER ? static_cast<double>(n) : cell.real;
       return column == SQLITE_FLOAT || column == SQLITE_INTEGER || column == SQLITE_NULL;
-    case Kind::kBool: {
-      const sqlite3_int64 n = sqlite3_column_int64(stmt, valueColumn);
+    case Kind::kBool:
       value.b = n == 1;
       return column == SQLITE_INTEGER && (n == 0 || n == 1);
-    }
     case Kind::kIntList:
       // NULL and an empty blob both reach ReadListBlob as a null pointer with size 0.
       return (column == SQLITE_BLOB || column == SQLITE_NULL) &&
-             ReadListBlob(static_cast<const unsigned char*>(sqlite3_column_blob(stmt, valueColumn)),
-                          sqlite3_column_bytes(stmt, valueColumn), value.list);
+             ReadListBlob(static_cast<const unsigned char*>(cell.bytes), static_cast<int>(cell.size), value.list);
     case Kind::kNone: break;
   }
   return false;
+}
+
+}  // namespace
+
+bool DecodeValue(sqlite3_stmt* stmt, int typeColumn, int valueColumn, Value& value) {
+  return DecodeCells(ReadCell(stmt, typeColumn), ReadCell(stmt, valueColumn), value);
 }
 
 FileState CheckRows(sqlite3* db, bool legacy, const std::vector<SaveValueRule>& rules, std::uint64_t& rowSum,
@@ -309,14 +335,16 @@
   int code = ForEachRow(db, "SELECT key, type, value, id FROM save_values", [&](sqlite3_stmt* stmt) {
     const std::int64_t id = sqlite3_column_int64(stmt, 3);
     const std::string key = Text(stmt, 0);
+    // Read once, so that the hash and the decoding judge the same reading of the row.
+    const StoredCell type = ReadCell(stmt, 1), cell = ReadCell(stmt, 2);
     // Added before any check, and for the rows after a problem as well. The query runs to its end,
     // so an SQLite error further on is reported ahead of a bad value.
-    rowSum += ColumnHash(kValueTag, stmt, id, 0, sqlite3_column_int64(stmt, 1), 2);
+    rowSum += ColumnHash(kValueTag, stmt, id, 0, type.integer, cell);
     if (!problem.empty()) return;
     Value value;
     if (id < 1 || id > kMaxRowId) {
       problem = "the row of key \"" + key + "\" has the id " + std::to_string(id);
-    } else if (!DecodeValue(stmt, 1, 2, value)) {
+    } else if (!DecodeCells(type, cell, value)) {
       problem = "the value of key \"" + key + "\" cannot be read";
     } else {
       for (const SaveValueRule& rule : rules) {
@@ -334,9 +362,10 @@
   });
   if (code != SQLITE_OK) return Failed(db, code, reason);
   code = ForEachRow(db, "SELECT key, value FROM preferences", [&](sqlite3_stmt* stmt) {
+    const StoredCell cell = ReadCell(stmt, 1);
     // Preferences have no id or type, so zeros take their place, just as in PreferenceRowHash.
-    rowSum += ColumnHash(kPreferenceTag, stmt, 0, 0, 0, 1);
-    if (problem.empty() && sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) {
+    rowSum += ColumnHash(kPreferenceTag, stmt, 0, 0, 0, cell);
+    if (problem.empty() && cell.storage != SQLITE_INTEGER) {
       problem = "the preference \"" + Text(stmt, 0) + "\" cannot be read";
     }
   });
@@ -369,35 +398,41 @@
 // NaN counts as NULL, a bool as 0 or 1, a list as its encoded bytes. A value of kind kNone gives 0
 // and adds nothing to a sum.
 std::uint64_t ValueRowHash(std::int64_t id, std::string_view key, const Value& value) {
+  StoredCell cell;  // NULL until a case below says otherwise
+  std::vector<unsigned char> bytes;  // outlives the switch, since cell points into it
   switch (value.kind) {
-    case Kind::kInt: return StoredHash(kValueTag, id, key, 1, SQLITE_INTEGER, value.i, 0, nullptr, 0);
+    case Kind::kInt: cell = IntegerCell(value.i); break;
     case Kind::kFloat:
-      return std::isnan(value.f) ? StoredHash(kValueTag, id, key, 2, SQLITE_NULL, 0, 0, nullptr, 0)
-                                 : StoredHash(kValueTag, id, key, 2, SQLITE_FLOAT, 0, value.f, nullptr, 0);
-    case Kind::kBool: return StoredHash(kValueTag, id, key, 3, SQLITE_INTEGER, value.b ? 1 : 0, 0, nullptr, 0);
-    case Kind::kIntList: {
-      std::vector<unsigned char> bytes;
+      if (!std::isnan(value.f)) {
+        cell.storage = SQLITE_FLOAT;
+        cell.real = value.f;
+      }
+      break;
+    case Kind::kBool: cell = IntegerCell(value.b ? 1 : 0); break;
+    case Kind::kIntList:
       WriteListBlob(value.list, bytes);
-      return StoredHash(kValueTag, id, key, 4, SQLITE_BLOB, 0, 0, bytes.data(), bytes.size());
-    }
-    case Kind::kNone: break;
-  }
-  return 0;
+      cell.storage = SQLITE_BLOB;
+      cell.bytes = bytes.data();
+      cell.size = bytes.size();
+      break;
+    case Kind::kNone: return 0;
+  }
+  return StoredHash(kValueTag, id, key, static_cast<std::int64_t>(value.kind), cell);
 }
 
 // Hashes the row as it is stored, which can differ from ValueRowHash of the decoded value: a float
 // kept as the integer 5 is hashed as an integer here, but as the float 5.0 there.
 std::uint64_t StoredValueRowHash(sqlite3_stmt* stmt, int keyColumn, int typeColumn, int valueColumn, int idColumn) {
   return ColumnHash(kValueTag, stmt, sqlite3_column_int64(stmt, idColumn), keyColumn,
-                    sqlite3_column_int64(stmt, typeColumn), valueColumn);
+                    ReadCell(stmt, typeColumn).integer, ReadCell(stmt, valueColumn));
 }
 
 std::uint64_t StoredPreferenceRowHash(sqlite3_stmt* stmt, int keyColumn, int valueColumn) {
-  return ColumnHash(kPreferenceTag, stmt, 0, keyColumn, 0, valueColumn);
+  return ColumnHash(kPreferenceTag, stmt, 0, keyColumn, 0, ReadCell(stmt, valueColumn));
 }
 
 std::uint64_t PreferenceRowHash(std::string_view key, int value) {
-  return StoredHash(kPreferenceTag, 0, key, 0, SQLITE_INTEGER, value, 0, nullptr, 0);
+  return StoredHash(kPreferenceTag, 0, key, 0, IntegerCell(value));
 }
 
 // Follows the log frame by frame as SQLite's recovery would and compares each logged page 1 with
